The drawing-context device tests say that their trace shows what is selected and deleted, but it records only drawing calls. Whether pens, brushes and fonts are released is checked once, as a count after a single colour play. A drawing that leaks a replaced pen still passes the other tests.

Make the trace show each object as it is made, selected and deleted. Have each traced drawing check that its objects are gone and that stock ones are selected again. Also cover the context's own object numbering, repeated style, symbol, box and text changes, and repeated plays in colour and monochrome.

The comment at the top of the tests promises a context that writes down the pens, brushes and fonts it makes and what it selects and deletes. `TraceContext` does not keep that promise. It has a single `log` vector, and its overrides cover drawing calls, the viewport origin and the path calls. Nothing in it reacts when an object is made, selected or deleted, so the comment describes a trace that does not exist.

The gap matters because object handling is where a device context is easiest to misuse. A pen that is replaced but never deleted changes nothing in the picture, so any check that looks only at drawing lines accepts it. The one guard today is in the play test, where `LiveObjects()` is expected to be 0 after `Finish`. That covers one colour play of one sample picture.

`Drawn` is the helper that the small tests go through. It prepares a device, runs the drawing, copies `dc.log`, calls `Finish` and returns the copy. The context is then destroyed without anyone asking what it still holds, although at that point the information is complete and costs nothing to check.

Take a drawing that calls `SelectLineStyle(1, 1, 0)`, then `SelectLineStyle(2, 1, 0)`, then strokes a line. Suppose the device forgot to delete the first pen. The stroke line would still read `stroke with pen 3 FF0000`, because the new pen is the selected one, and `Drawn` would return as if all were well. With the object steps recorded, a trace of `make 1`, `select 1`, `make 2`, `select 2`, `select stock 7`, `delete 2` leaves object 1 in the set of living objects, and the helper fails with its number.

The base context already offers what I need: `ObjectMade`, `ObjectSelected` and `ObjectDeleted` are protected virtual hooks that do nothing by default, and a surface that records its objects overrides them. Overriding them in `TraceContext` is better than wrapping `CreatePen`, `Select` and `Delete`, which are not virtual and could not be intercepted anyway.

I keep the object steps in their own vector, `objects`, rather than mixing them into `log`. Several tests compare `log.back()` with an exact stroke or text line, and the long-path test computes positions inside the log. An extra `select` line between two drawing calls would break those expectations without telling anyone anything useful. With two vectors the drawing trace keeps its contents and the existing expectations stand as they are.

Each step is a short text such as `make 1` or `select stock 7`. I do not write the kind of object into it, because a deletion hook may run when the description is no longer available, and the number is enough to follow a life from start to end. A stock handle has its top bit set, so I strip that bit and print the stock number behind the word `stock`, which keeps it distinct from an object that happens to have the same number.

The check itself is `ExpectObjectsReleased`. It walks the steps with a set of living objects: a make must use a number that is free, and a select or delete must name an object that is there. Stock objects are skipped, since nobody makes or deletes them. At the end every object left over is reported by number, `LiveObjects()` must be 0, and the selected pen, brush and font must all be stock objects. That last point matches the documented duty of `Finish`, which puts the stock ones back.

Calling it from `Drawn` after `Finish` covers each drawing that goes through that helper, including those behind `LineAfter`, without touching the individual tests. In the play test the same call takes the place of the bare count. The count is part of the helper, so no check is lost, and I also expect the object trace to be non-empty there, so that a hook that stopped firing could not make the walk pass by having nothing to look at.

All of this leans on the context's own bookkeeping, so that needs a direct test. With a fresh context, a pen, a brush and a font get 1, 2 and 3. Selecting the pen answers the pen that was selected before, and deleting it while selected answers false. Deleting the brush frees number 2, a second deletion of it answers false, and the next brush gets 2 again. The trace at that point is exactly `make 1`, `make 2`, `make 3`, `select 1`, `delete 2`, `make 2`. A refused deletion therefore leaves no step behind.

An end-of-drawing check alone would miss a device that hoards objects and frees them all in `Finish`. A long play would then hold far more objects than it uses. So I add a test that repeats line, fill, area, symbol, box and text work. It notes the live count after one round and expects the same count after fifty more.

Each case in that test has two variants, and a round always runs variant 0 and then variant 1. The count may legitimately differ between variants, for instance if an outlined symbol uses a stock brush where a filled one makes its own. Comparing only after complete rounds makes the two states comparable without assuming anything about that. I also avoid pinning an absolute number of live objects, because how many the device keeps selected is its own business; the test asks only that the number is above 0 and does not change.

The last addition plays the sample picture three times on one context, first in colour and then on a monochrome one. This resembles a window being repainted. A new `GdiPlayer` is used for each play, and its destructor moves the picture back to where it stood at `Attach`, which is what allows the next play to start. After each play the accumulated steps are walked again. A leftover from the first play therefore fails at once, and a number reused by a later play is accepted only if it was really freed.

The monochrome run is worth its few lines because line styles take different columns there, with other dashes and widths, so other pens are made. I considered comparing the drawing traces of the repeated plays as well, but that is a statement about shared drawing state rather than about objects, so I leave it out. The file comment needs rewording too, since it should describe two traces instead of one.

@@ -1,11 +1,12 @@
-// The drawing-context device, on a context that writes one line per call it gets: the
-// pens, brushes and fonts it makes, what it selects and deletes, and what it draws with
-// which pen and brush.
+// The drawing-context device, on a context that keeps two traces: what is drawn, with the
+// pen and brush it is drawn with, and the pens, brushes and fonts that are made, selected
+// and deleted, by their numbers.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
     bool monochrome = false;
     int dpiX = 96, dpiY = 96;
     std::vector<std::string> log;
+    std::vector<std::string> objects;  // "make 1", "select stock 7", "delete 1"
 
     int DeviceCaps(int index) const override {
         switch (index) {
@@ -92,7 +94,16 @@
         return (b->style == kBrushHatched ? "hatch " + std::to_string(b->hatch) + " " : std::string("brush ")) + Colour(b->colour);
     }
 
+protected:
+    void ObjectMade(GdiHandle h) override { objects.push_back("make " + Number(h)); }
+    void ObjectSelected(GdiHandle h) override { objects.push_back("select " + Number(h)); }
+    void ObjectDeleted(GdiHandle h) override { objects.push_back("delete " + Number(h)); }
+
 private:
+    static std::string Number(GdiHandle h) {
+        if (h & kStockHandle) return "stock " + std::to_string(h & ~kStockHandle);
+        return std::to_string(h);
+    }
     static std::string Colour(std::uint32_t c) {
         char buffer[8];
         std::snprintf(buffer, sizeof buffer, "%06X", c);
@@ -108,8 +119,31 @@
     }
 };
 
+// Every object made on the context is gone and stock ones are selected again; on the way
+// each was made under a free number, and selected and deleted only while it was there.
+void ExpectObjectsReleased(const TraceContext& dc) {
+    std::set<std::string> living;
+    for (const std::string& step : dc.objects) {
+        const std::size_t blank = step.find(' ');
+        const std::string action = step.substr(0, blank), object = step.substr(blank + 1);
+        if (object.rfind("stock ", 0) == 0) continue;
+        if (action == "make") {
+            EXPECT_TRUE(living.insert(object).second) << step;
+        } else if (action == "select") {
+            EXPECT_EQ(living.count(object), 1u) << step;
+        } else {
+            EXPECT_EQ(living.erase(object), 1u) << step;
+        }
+    }
+    for (const std::string& object : living) ADD_FAILURE() << "object " << object << " is still there";
+    EXPECT_EQ(dc.LiveObjects(), 0);
+    for (GdiHandle selected : {dc.SelectedPen(), dc.SelectedBrush(), dc.SelectedFont()})
+        EXPECT_NE(selected & kStockHandle, 0u) << selected;
+}
+
 // What a drawing asks of a context of 1200 by 900 pixels (line scale 1.75, so that a
-// width of 1 is a pen of 3 and the dash unit is 4), after a page has begun.
+// width of 1 is a pen of 3 and the dash unit is 4), after a page has begun. The drawing
+// must leave no objects on the context.
 std::vector<std::string> Drawn(const std::function<void(GdiPlayer&)>& draw, bool monochrome = false) {
     auto hold = LockGraphState();
     TraceContext dc;
@@ -123,6 +157,7 @@
     draw(device);
     std::vector<std::string> log = dc.log;
     device.Finish();
+    ExpectObjectsReleased(dc);
     return log;
 }
 
@@ -294,6 +329,90 @@
     EXPECT_EQ(log[strokes[0] + 2].substr(4), log[strokes[0] - 2].substr(4));
 }
 
+TEST(DrawingContextDevice, TheContextNumbersAndGuardsItsObjects) {
+    TraceContext dc;
+    const GdiHandle before = dc.SelectedPen();
+    const GdiHandle pen = dc.CreatePen(GdiPen());
+    const GdiHandle brush = dc.CreateBrush(GdiBrush());
+    const GdiHandle font = dc.CreateFont(GraphFontDesc());
+    EXPECT_EQ(pen, 1u);
+    EXPECT_EQ(brush, 2u);
+    EXPECT_EQ(font, 3u);
+    EXPECT_EQ(dc.Select(pen), before);
+    // A selected object stays, a deleted one is unknown and its number free again.
+    EXPECT_FALSE(dc.Delete(pen));
+    EXPECT_TRUE(dc.Delete(brush));
+    EXPECT_FALSE(dc.Delete(brush));
+    EXPECT_EQ(dc.LiveObjects(), 2);
+    EXPECT_EQ(dc.CreateBrush(GdiBrush()), brush);
+    const std::vector<std::string> steps = {"make 1", "make 2", "make 3", "select 1", "delete 2", "make 2"};
+    EXPECT_EQ(dc.objects, steps);
+    EXPECT_EQ(dc.Select(GdiContext::Stock(kStockBlackPen)), pen);
+    for (GdiHandle h : {pen, brush, font}) EXPECT_TRUE(dc.Delete(h)) << h;
+    EXPECT_EQ(dc.LiveObjects(), 0);
+}
+
+TEST(DrawingContextDevice, ReplacedObjectsDoNotPileUp) {
+    struct Case {
+        const char* name;
+        std::function<void(GdiPlayer&, int)> draw;  // in variant 0 or 1
+    };
+    const Case cases[] = {
+        {"lines", [](GdiPlayer& d, int variant) { d.SelectLineStyle(1 + variant, 1, 0); }},
+        {"fills", [](GdiPlayer& d, int variant) {
+             d.SelectFillStyle(variant ? 11 : 3, 1);
+             d.DrawRectangle({0, 0}, {0.5, 0.5}, variant);
+         }},
+        {"areas", [](GdiPlayer& d, int variant) { d.SelectAreaStyle(2 + variant, 1, 0, 1); }},
+        {"symbols", [](GdiPlayer& d, int variant) {
+             d.SetSymbolSize(0.02);
+             d.SelectSymbol(variant ? 10 : 1, 1, 0);
+             d.DrawSymbol({0.5, 0.5});
+         }},
+        {"boxes", [](GdiPlayer& d, int variant) {
+             d.SelectFillStyle(variant ? 11 : 3, 1);
+             d.DrawBox({0, 0}, {0.5, 0.5}, 1);
+         }},
+        {"texts", [](GdiPlayer& d, int variant) {
+             d.SetFontSize(10 + variant);
+             d.DrawText("Ab", 3, 2, 2, {0.5, 0.5});
+         }},
+    };
+    for (const Case& c : cases)
+        Drawn([&](GdiPlayer& d) {
+            const auto round = [&] {
+                c.draw(d, 0);
+                c.draw(d, 1);
+            };
+            round();
+            const int live = d.Context()->LiveObjects();
+            EXPECT_GT(live, 0) << c.name;
+            for (int i = 0; i < 50; ++i) round();
+            EXPECT_EQ(d.Context()->LiveObjects(), live) << c.name;
+        });
+}
+
+TEST(DrawingContextDevice, RepeatedPlaysReleaseTheirObjectsEachTime) {
+    auto r = CreateGraphRecorder(6, 4);
+    ComposeSampleGraph(*r);
+    PictureMem picture(*r);
+    auto hold = LockGraphState();
+    for (bool monochrome : {false, true}) {
+        TraceContext dc;
+        dc.monochrome = monochrome;
+        for (int play = 0; play < 3; ++play) {
+            const std::size_t before = dc.objects.size();
+            GdiPlayer device;
+            device.Attach(&picture);
+            device.Prepare(dc, {0, 0, 640, 480}, kGdiModePixels);
+            EXPECT_EQ(device.Play(0), 1);
+            device.Finish();
+            EXPECT_GT(dc.objects.size(), before) << monochrome << " " << play;
+            ExpectObjectsReleased(dc);
+        }
+    }
+}
+
 TEST(DrawingContextDevice, APlayLeavesNoObjectsAndPutsTheStateBack) {
     auto r = CreateGraphRecorder(6, 4);
     ComposeSampleGraph(*r);
@@ -309,7 +428,8 @@
         device.Prepare(dc, {100, 0, 740, 480}, kGdiModePixels);
         EXPECT_EQ(device.Play(0), 1);
         device.Finish();
-        EXPECT_EQ(dc.LiveObjects(), 0);
+        EXPECT_FALSE(dc.objects.empty());
+        ExpectObjectsReleased(dc);
         EXPECT_EQ(GraphXf.deviceWidth, 3600);
         EXPECT_STREQ(GraphFont.face, fontBefore.face);
     }
